The polygon object tests only follow a kernel edit that is committed successfully. The comment in the undo test says that nothing reaches the mesh before the commit, but no check backs it. Please cover this: pending, released or destroyed edits must leave the saved document unchanged, and a commit must be refused, changing nothing, once the mesh's points were set after the kernel was opened.

The undo test opens a kernel with openModeling, splits the edge between points 1 and 2, deletes point 0 and commits. A comment just before the commit says that nothing reaches the mesh until then, yet the next check is the result of commit itself. The saved text is only taken again after endUndo. A kernel that wrote each edit straight into the mesh would therefore probably still pass: the Change record is made before the kernel opens, so undo would restore the old bytes and redo would bring back the new ones.

The transaction interface promises more than that. Edits are held until commit, release drops them, destroying the transaction applies nothing uncommitted, and commit answers false when the object was changed by other means since the transaction was opened. These promises protect a caller that gives up halfway or holds a kernel while something else moves the points, so they deserve checks of their own.

The cheapest check belongs right under the existing comment: comparing f.save() with before while both edits are pending. The abandoned and stale cases go into a separate test, because they need no undo group and would blur what the undo test is about. I compare saved text rather than pointCount, since a count misses a moved point or a rewritten polygon, and the undo test already relies on the saved bytes. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

Take deletePoint(0) followed by release. Today no check would notice if point 0 and the triangle {0, 1, 2, 2} vanished anyway; with the new test the saved text must still equal before. For the stale case, point 0 is deleted in an open kernel, and then setPoints moves that same point to z = 1. The later commit(0) must return false, and the document must equal the text taken right after setPoints. Comparing with before would be wrong there, because the move itself is legitimate. I also assert that this text differs from before, otherwise the last comparison could pass without the move having reached the document.

Two details need care. The kernel is held in a std::unique_ptr, which has its own release, so the call has to be k->release() and not k.release(); the latter would leak the transaction and test nothing. The destruction case needs an inner scope, so that the kernel is gone before the document is saved. Each pending edit is asserted to succeed first, since a refused edit would leave the mesh alone for the wrong reason. I leave out what a closed transaction answers to further calls, because the interface does not spell that out. The expectations rest on the documented contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * refuses bad point, polygon or selection arrays and leaves the saved document byte-for-byte
  * unchanged. Edits raise the Data dirty flag. A deformed cache is a separate, document-less copy
  * that lives until the mesh itself changes. Split pieces can shed tags, and kernel edits recorded
- * under a Change undo can be undone and redone exactly.
+ * under a Change undo can be undone and redone exactly. Kernel edits that are never committed, or
+ * that are committed after the mesh was changed by other means, leave the mesh as it is.
  */
 #include "mesh_shapes.h"
 #include "scene_fixture.h"
@@ -138,6 +139,7 @@
     ASSERT_NE(k->splitEdge(1, 2, 0.5), 0);
     ASSERT_TRUE(k->deletePoint(0));
     // Nothing reaches the mesh until commit.
+    EXPECT_EQ(f.save(), before);
     ASSERT_TRUE(k->commit(0));
     f.doc.endUndo();
     const std::string after = f.save();
@@ -150,5 +152,35 @@
     EXPECT_EQ(f.save(), after);
 }
 
+TEST(PolygonObject, AbandonedOrStaleKernelEditsLeaveTheMesh) {
+    Pair f;
+    const std::string before = f.save();
+    {
+        auto k = f.mesh.openModeling();
+        ASSERT_TRUE(k->deletePoint(0));
+        // The transaction's own release, not the one of the unique_ptr that holds it.
+        k->release();
+        EXPECT_EQ(f.save(), before);
+    }
+    {
+        auto k = f.mesh.openModeling();
+        ASSERT_NE(k->splitEdge(1, 2, 0.5), 0);
+    }
+    // Going out of scope without a commit drops the edit as well.
+    EXPECT_EQ(f.save(), before);
+
+    auto stale = f.mesh.openModeling();
+    ASSERT_TRUE(stale->deletePoint(0));
+    std::vector<Vector> moved(f.mesh.points().begin(), f.mesh.points().end());
+    moved[0].z = 1;
+    ASSERT_TRUE(f.mesh.setPoints(moved));
+    const std::string afterMove = f.save();
+    ASSERT_NE(afterMove, before);
+    // The mesh is no longer the one the kernel was opened on, so the move stands and the
+    // deletion is refused.
+    EXPECT_FALSE(stale->commit(0));
+    EXPECT_EQ(f.save(), afterMove);
+}
+
 } // namespace
 } // namespace flumpet::test
